Keep saved reminders safe when the schedule file cannot be written properly. Scheduling an id that is already held writes the file once without that reminder and then again with it, so a kill or a failed write in between loses it. Also, a write error that only appears when the temporary file is closed goes unnoticed, and a truncated file then replaces the good one. Scheduling should save once, with the new entry in place. A failed save should be logged, leave the previous file as it was and leave no partly written temporary file behind.

The header comment of the file says that the list in memory is what counts and that changes go through `save()`. `save()` writes a temporary file and renames it over the real one, so the file on disk should hold the state either before a call or after it. Two places in the present code break that expectation, one in `schedule()` and one in `save()`.

The first is in `schedule()`. It calls `cancel(notification.id)` to drop the old entry, and `cancel()` ends with its own `save()` whenever it removed something. Only then does `schedule()` push the new entry and save again. For an id that is already held, the file therefore passes through a state with neither the old reminder nor the new one. Each of the two saves is a clean replacement, but the pair is not.

Take a file that holds DAY_3 and DAY_5, and a call that schedules DAY_3 again. Today the first save writes a list with only DAY_5, and the second writes DAY_5 followed by DAY_3. If the process is killed between them, or if the second write fails, the file keeps only DAY_5 and the next start has no DAY_3. With a single save after both steps, the file goes straight from DAY_3, DAY_5 to DAY_5, DAY_3, and a failure leaves the first of these two lists in place.

The second is the check in `save()`. `out.good()` is tested straight after `out << toJson()`, while the stream is still open. A schedule of a few reminders is short enough to sit in the buffer of `std::ofstream`, so at that point probably nothing has reached the system yet. The real write happens in the destructor at the end of the block, and a destructor has no way to report that it failed. The rename then runs regardless.

With a full disk and a text of a few hundred bytes, `good()` returns true, the flush in the destructor fails, and the temporary file stays at 0 bytes. `std::rename` needs no space for the contents, so it can still succeed and put the empty file where the good one was. No line is logged, and an empty file is not a JSON array, so the saved reminders are gone. If the stream is closed explicitly and checked afterwards, `close()` sets the failbit, the existing "cannot write" line is logged, and the old file is not touched.

For `schedule()` I want the removal from the list separated from the saving. I move the `remove_if` and `erase` pair into a local helper, `eraseById`, which reports whether it found anything. `schedule()` ignores that result, because it saves in any case. `cancel()` uses it to return early, so an unknown id still does not rewrite the file. Assigning over the old entry in place would also need only one save, but it would keep the old position, and the list has to stay oldest first.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the vector by reference and the id by const reference, as `cancel()` does now. The parameter of `schedule()` is a copy, so passing `notification.id` stays safe while entries are erased. The comment that explains this has to name the new helper instead of `cancel()`.

For `save()`, I considered calling `out.flush()` before the present check. That would catch the full disk, but an error raised by the close itself would still be lost. Closing first and testing afterwards covers both, and error bits set by an earlier `write` survive a successful `close()`, so one test at the end is enough. Putting this into `writeAndClose` also makes the extra block scope unnecessary, since the file is closed by the time the function returns.

Once a failed write is noticed, the truncated temporary file should not stay behind, least of all on a full disk. The same goes for a complete temporary file whose rename failed: the list in memory still has the change, and the next save writes the temporary file afresh. There is one case where I must not remove anything, which is when the open itself fails. Whatever stands at that path was then not created by this call, and `std::filesystem::remove` would even delete an empty folder there. So `writeAndClose` returns before any clean-up if `is_open()` is false.

What callers get stays the same when writes succeed: `toJson()`, the order of entries and the stored format are not involved. The desktop code that forwards `cancel` and `cancelAll` needs no change. Both log texts keep their wording. One visible difference is that rescheduling a held id while the temporary file cannot be opened logs one line instead of two, because there is only one save. This does not promise anything about a power cut, since the standard library has no call that forces data to the disk; the concern here is a killed process and writes that the system reports as failed.

Tests can pin down each part. With a folder standing at the path plus ".tmp", the open fails; rescheduling a held id should then log exactly one line through a sink set with `setLogSink`, where today it logs two, and the file should still hold the old list. On Linux, a symbolic link from the temporary path to /dev/full lets the open succeed and makes the write fail. With a short list, the present code renames that link over the schedule, while the new code should log the failure, remove the link and keep the old file byte for byte.

A third test can put a folder at the schedule path itself, so that the rename fails, and check that the temporary file is gone afterwards. The existing expectation that scheduling DAY_3 again leaves DAY_5 before DAY_3 already guards the order, and it should pass unchanged. The header comment also needs a small correction, so that it states the rule that both fixes rely on: each change ends in one save, and the old file is replaced only by a text that was written whole.

@@ -1,8 +1,9 @@
 /*
  * Holds the reminders in memory and mirrors them to a JSON file. The constructor loads the file
- * once; from then on the list in memory is what counts, and changes to it go through save(), which
- * writes the text of toJson(). The member names in toJson() and readEntry() must stay the same, or
- * saved reminders are skipped at the next start.
+ * once; from then on the list in memory is what counts. Each change to it ends in one save(), which
+ * writes the text of toJson() to a temporary file and moves that over the old one only when the
+ * whole text is written. The member names in toJson() and readEntry() must stay the same, or saved
+ * reminders are skipped at the next start.
  */
 #include "platform/desktop/NotificationSchedule.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -43,6 +45,36 @@
   return true;
 }
 
+// Drops the entries with this id from the list; false if there was none. It does not save, so a
+// caller with more to change can write the file once, when the list is complete.
+bool eraseById(std::vector<ScheduledNotification>& entries, const std::string& id) {
+  auto kept = std::remove_if(entries.begin(), entries.end(), [&id](const auto& entry) { return entry.id == id; });
+  if (kept == entries.end()) return false;
+  entries.erase(kept, entries.end());
+  return true;
+}
+
+// Removes a temporary file that will not be used. A failure is harmless: the next save truncates it.
+void discardTemporary(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes `text` to the temporary file `path` and closes it; false if any of that fails, and then no
+// partly written file is left behind.
+bool writeAndClose(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Whatever stands at `path` now was not made by this call, so it is not removed.
+  if (!out.is_open()) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text stays in the stream's buffer until the close, so an error such as a full disk may
+  // show only there. The state is therefore checked after it, not before.
+  out.close();
+  if (out.good()) return true;
+  discardTemporary(path);
+  return false;
+}
+
 }  // namespace
 
 NotificationSchedule::NotificationSchedule(std::string path) : path_(std::move(path)) { load(); }
@@ -69,18 +101,17 @@
 
 void NotificationSchedule::schedule(ScheduledNotification notification) {
   // The old entry goes first, so an id is held once and the new one lands at the end, which keeps
-  // the list oldest first. The parameter is a copy, so its id stays valid while cancel() erases
-  // from the list.
-  cancel(notification.id);
+  // the list oldest first. The file is written only after both steps: a save in between would hold
+  // neither entry, and a kill at that moment would lose the reminder. The parameter is a copy, so
+  // its id stays valid while eraseById() erases from the list.
+  eraseById(entries_, notification.id);
   entries_.push_back(std::move(notification));
   save();
 }
 
 void NotificationSchedule::cancel(const std::string& id) {
-  auto kept = std::remove_if(entries_.begin(), entries_.end(), [&id](const auto& entry) { return entry.id == id; });
   // An unknown id changes nothing, so the file is not rewritten.
-  if (kept == entries_.end()) return;
-  entries_.erase(kept, entries_.end());
+  if (!eraseById(entries_, id)) return;
   save();
 }
 
@@ -121,24 +152,21 @@
 }
 
 void NotificationSchedule::save() const {
-  // A folder that cannot be made is not reported here: opening the stream below then fails, and
-  // that is logged.
+  // A folder that cannot be made is not reported here: writeAndClose() then cannot open the
+  // temporary file, and that is logged.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-  std::string temporary = path_ + ".tmp";
-  {
-    // This block ends before the rename so that the stream is closed, and its buffered text handed
-    // to the system, before the file takes its final name.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << toJson();
-    if (!out.good()) {
-      engine::log("desktop: cannot write the notification schedule %s; check the data folder", temporary.c_str());
-      return;
-    }
+  const std::string temporary = path_ + ".tmp";
+  // The file is closed, and its whole text handed to the system, before it takes its final name.
+  // After a failure the old file stays as it was.
+  if (!writeAndClose(temporary, toJson())) {
+    engine::log("desktop: cannot write the notification schedule %s; check the data folder", temporary.c_str());
+    return;
   }
   // The rename replaces the old file in one step. If it fails, the old file stays and the list in
-  // memory keeps the change, so the next save tries again with it.
+  // memory keeps the change, so the next save tries again with it and needs no temporary file.
   if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
     engine::log("desktop: cannot replace the notification schedule %s", path_.c_str());
+    discardTemporary(temporary);
   }
 }
